Once a background save has failed, later writes suffer for it. If the backend refuses one of the kept writes again, the next handed-over batch is rolled back and kept too, although its own writes may be fine. And deleting a key whose removal is still queued or kept answers true at once, although the backend still holds the key, so it can return after a restart.

A sound batch should be saved even while older writes are refused, without older values later replacing its own. A direct delete, alone or in a batch, should answer true only when the backend has taken the removal, and otherwise fail like any other write.

Handed-over batches reach the in-memory map at once and the backend later, on the writer thread. When such a transaction fails, its operations go into `kept_` and are replayed at the start of the next one. Between the failure and a successful replay, the map is ahead of the backend. Two places handle that interval badly: `CommitBehind`, which ties a new batch to the old failures, and `DeleteKey`, which takes absence from the map as proof that nothing remains to be done.

In `CommitBehind`, one `&&` chain begins a transaction, replays `kept_`, replays the batch and commits. Any failing step has the same outcome: rollback, and the batch's operations are appended to `kept_`. That is reasonable when the disk is full, because the batch would probably fail by itself too. It is wrong when the failing step is the replay of `kept_`. The batch's own writes have not even been tried then, yet they join the list. If the backend keeps refusing that one operation, each following batch ends up the same way.

Take `kept_` holding one write, theme=2, which the backend refuses every time, and a new batch holding volume=5. Today the replay of theme fails, the transaction is rolled back, volume is appended, and the log reports 2 writes kept. The backend has no volume, and the next batch meets the same obstacle. With the new behaviour, the first transaction still fails at theme, but a second one writes only volume and commits. `kept_` still holds just theme, and the log reports 1.

I want the second attempt only when a kept operation was refused, so I record that case separately as `keptRefused`. If `BeginTransaction` fails, if one of the batch's own writes fails, or if the commit fails, I see no good reason to expect better from an immediate repeat, and those cases keep their present handling. The attempt also requires `batch.count > 0`, because `CommitBehind` is also called with an empty batch merely to retry the kept writes, and a transaction with nothing in it would be pointless.

Letting a newer batch go ahead of older writes raises the question of order. Suppose `kept_` holds a=1 and b=1, a is refused, and the batch holds b=2. Once the batch commits alone, a later replay of b=1 would put an old value over a newer one, which the interface promises never happens. `ForgetKept` already solves this for direct writes, so I call it for each key of the batch. Only a=1 remains. If the batch itself rewrites the refused key and commits, `kept_` may become empty, and then there is nothing left to report as an error.

If the second attempt fails as well, it is rolled back and the batch is appended in order, exactly as now. The existing log message fits both outcomes, since it states how many writes are still kept. The usual case of a successful transaction, with or without kept writes, stays at one transaction. The extra cost is one more transaction per batch while a kept write is being refused.

I considered replaying the kept operations one at a time and dropping those that the backend refuses. That would discard writes whose failure may be temporary. It would also split transactions that were promised as all or nothing, since the operations are appended to `kept_` without any mark of where one batch ends and the next begins. Keeping the list together and letting the new batch pass it is the smaller step, and it matches what direct writes do when the kept writes fail again.

The problem in `DeleteKey` is its early return. The comment there says that the map holds every key, including those on their way to the backend. That covers values being written, but not removals. Suppose a handed-over batch has removed the key token and its transaction failed. The map has no token, the backend still does, and the erase sits in `kept_`. `DeleteKey("token")` finds nothing in the map and answers true without touching the backend. If the process ends before a later retry succeeds, the key is back at the next load, although the interface promises that a write is durable when it returns.

The delete therefore has to settle what the writer still has before it trusts the map. Outside a batch it calls `WaitForWriter`, which waits for the queue and retries the kept writes. If the key is then in neither the map nor `kept_`, there is truly nothing to erase, and the answer is true as today. If an operation for the key is still kept, the delete goes on to `EraseValue`. For token, a refusal there now gives false, while a success lets `ForgetKept` drop the old erase. A key that never existed still answers true, but the call may now wait for the writer, which the interface already describes for every other write.

Inside a direct batch the wait has already happened, so only the check of `kept_` is needed. A refused erase sets `doomed_`, and the batch then fails, where the delete was previously passed over in silence. When the erase succeeds, `Remember` records the key with no earlier entry, so an undo leaves it absent, and the commit lets `Batch` forget the kept erase. While `collecting_` is set, the early return has to stay: the writer may be using `kept_` at that moment, so reading it would be a data race. It is also enough there, because a handed-over delete makes no promise of being durable on return.

A test needs a backend that can refuse chosen keys. It should hand over a refused write, then a good one, drain, and find the good value in the backend. It should then accept the first key and check that the older write arrives with the next save. A variant with a shared key should show that the newer value survives that replay. For deletes, the test should refuse an erase in the background, expect false from both `DeleteKey` and a `Batch` containing it, then allow the erase and expect true with the key gone from the backend.

Nothing changes in signatures or in the stored data. The new check uses `std::any_of`, so `<algorithm>` has to be included. The comments on `ForgetKept` and on the commit path of `Batch` should also say what they now cover, because a kept operation can be superseded by a batch that went ahead of it, or by the removal of a key that the map had already lost.

@@ -5,11 +5,14 @@
  * map. Batch and HandOver log the old map entries so that a failure can restore them. One
  * recursive lock guards the map and batch state, and a second guards the queue. Direct writes wait
  * for the writer first, because the backend and the list of failed writes have one user at a time.
+ * Writes that failed behind are kept and go again before the next batch; if the backend refuses one
+ * of them again, that batch is committed without them.
  */
 #include "engine/prefs/PreferenceStoreBase.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -152,12 +155,21 @@
     Log::Error("preference delete of \"" + key + "\" refused: its batch has already failed");
     return false;
   }
-  // The mirror holds every key, those still on their way to the backend included.
-  if (values_.count(key) == 0) return true;
   if (collecting_) {
+    // The mirror holds every key, those still on their way to the backend included. A key missing
+    // here may have a removal under way, but that one is older and needs no second. kept_ is not
+    // looked at, because the writer may be using it.
+    if (values_.count(key) == 0) return true;
     Collect(key, nullptr);
   } else {
+    // Comes before the look at the mirror: a key already gone from there may still be in the
+    // backend, with its removal queued or kept.
     if (depth_ == 0) WaitForWriter();
+    if (values_.count(key) == 0) {
+      const bool kept = std::any_of(kept_.begin(), kept_.end(), [&](const Op& op) { return op.key == key; });
+      // Neither here nor owed to the backend: there is nothing to delete.
+      if (!kept) return true;
+    }
     if (!EraseValue(key)) {
       if (depth_ > 0) doomed_ = true;
       return false;
@@ -214,8 +226,9 @@
   bool ok = RunWrites(writes) && !doomed_;
   depth_ = 0;
   if (ok && CommitTransaction()) {
-    // These keys now have newer committed values, so writes kept from failed background
-    // transactions must not be replayed over them.
+    // These keys now have newer committed values or removals, so writes kept from failed
+    // background transactions must not be replayed over them. A key that was deleted here after
+    // the mirror had lost it is in the log too.
     for (size_t n = 0; n < undoCount_; ++n) ForgetKept(undo_[n].key);
     undoCount_ = 0;
     return true;
@@ -316,23 +329,38 @@
 void PreferenceStoreBase::CommitBehind(Handed& batch) {
   // Kept writes go first because they are older: with a=1 kept and a=2 in the batch, the backend
   // ends at 2. The first failing step skips the rest, commit included.
-  const bool ok = BeginTransaction() && ReplayOps(kept_.data(), kept_.size()) &&
-                  ReplayOps(batch.ops.data(), batch.count) && CommitTransaction();
+  const bool begun = BeginTransaction();
+  const bool keptRefused = begun && !ReplayOps(kept_.data(), kept_.size());
+  const bool ok = begun && !keptRefused && ReplayOps(batch.ops.data(), batch.count) && CommitTransaction();
   if (ok) {
     kept_.clear();
     return;
   }
   RollbackTransaction();
-  // Kept in order, so the next transaction still writes the newest value of each key last.
-  for (size_t n = 0; n < batch.count; ++n) kept_.push_back(batch.ops[n]);
+  // A refused kept write says nothing about the batch, whose own writes were not tried yet. It
+  // goes once more without the kept ones, or a single bad write would hold up every later save.
+  bool savedAlone = false;
+  if (keptRefused && batch.count > 0) {
+    savedAlone = BeginTransaction() && ReplayOps(batch.ops.data(), batch.count) && CommitTransaction();
+    if (!savedAlone) RollbackTransaction();
+  }
+  if (savedAlone) {
+    // The batch is newer than anything kept, so its keys must not be replayed over.
+    for (size_t n = 0; n < batch.count; ++n) ForgetKept(batch.ops[n].key);
+    // The batch may have replaced the refused write itself; then nothing is outstanding.
+    if (kept_.empty()) return;
+  } else {
+    // Kept in order, so the next transaction still writes the newest value of each key last.
+    for (size_t n = 0; n < batch.count; ++n) kept_.push_back(batch.ops[n]);
+  }
   Log::Error(fmt::format("saving in the background failed; {} writes are kept and go again with the next save",
                          kept_.size()));
 }
 
 void PreferenceStoreBase::ForgetKept(const std::string& key) {
   if (kept_.empty()) return;
-  // Suppose a=5 is kept and a=7 has just been written directly; leaving the 5 would let a later
-  // replay put it back over the 7.
+  // Suppose a=5 is kept and a=7 has just been committed, directly or by a batch that went ahead of
+  // the kept writes; leaving the 5 would let a later replay put it back over the 7.
   std::erase_if(kept_, [&](const Op& op) { return op.key == key; });
 }
 
